The om6211(1) manual page does not always show a command's text the way its syntax table writes it. A second paragraph in an option's help falls back to the left margin, prose after an indented example runs on from the example's last line, and a double quote in a heading ends the heading's argument early. Summaries, option help and details should keep their paragraphs in place and their indented lines as written, and headings should show double quotes. Repeated blank lines should make one break, and blank lines before or after the text none. roffText's results must stay as they are.

manPage sends the summary, the option help and the details through roffText, and it uses the same function for the command name and arguments inside the .SS heading. roffText knows only one layout: it cuts the text at each line end, writes .PP for a line of blanks and passes the other lines to escapedLine. It does not know where in the page the text will stand, and each of the three problems follows from that.

The first problem is the paragraph inside an option's help. Each option is written as .TP, then the tag line, then the help, and the man macros indent the help under the tag. .PP ends that indentation and returns to the left margin. Take an option --png with the value FILE and the help "first\n\nsecond". Today the lines after the tag are "first", ".PP" and "second", so "second" appears at the margin as if it belonged to the command and not to the option.

The macro that fits there is .IP without arguments, because it starts a paragraph at the indentation already in force. For the same help the lines become "first", ".IP" and "second", and both paragraphs stay under the tag. The summary and the details stand outside an option, so .PP remains right for them. The macro therefore has to be a parameter of the layout and cannot be fixed inside it.

The second problem is indented lines. roff fills text by default, which means that it joins input lines into one paragraph. A line that starts with a space does force a break before itself, but the flush-left line after it forces none. With the details "Example:\n  om6211 run a.txt\nIt stops there.", roffText passes all three lines on as text. The example starts on a line of its own, and "It stops there." then continues on that same output line. A long example can also be wrapped like prose.

I want a run of indented lines to stand between .nf and .fi. Both requests break the line, and no filling takes place between them. The same details then give "Example:", ".nf", "  om6211 run a.txt", ".fi" and "It stops there.", and the prose starts on a new line. I keep the leading spaces instead of stripping them and adding .RS, because the spaces already give the indentation the author wrote, and .nf leaves the current margin alone both in an option's help and in the details.

The third problem is the heading. manPage puts the name and the arguments inside a double-quoted argument of .SS, but escapedLine lets a double quote through unchanged. An argument text of "\"TEXT\"" therefore produces .SS "om6211 text "TEXT"", where the quote before TEXT closes the macro argument and is lost. Writing each quote as \(dq keeps the argument whole and prints the character.

It would be tempting to change roffText or escapedLine to do all of this. I decide against it, because roffText is a declared function with its own contract, and ManPageTest compares its result with exact roff text. Escaping quotes in escapedLine would also change ordinary prose, where a quote is harmless. So roffText keeps its results, and the new behaviour goes into helpers local to this file: laidOutText for the texts that may span several lines, and quotedText for the heading.

All of them should still agree on what a line is and what counts as blank. I move the line cutting into takeLine and the blank test into isBlank, and roffText uses both. takeLine consumes the rest of the text when there is no further line end, so the loop stops by itself and needs no break. For "a\n\nb" roffText still gives "a", ".PP" and "b", and for "a\n" it still gives only "a", because nothing is left after the first line.

laidOutText remembers a blank line and does not write the paragraph macro at once. The macro is written only when another line of text follows, and only if some text came before. This matters because the details already get a .PP in front of them from manPage: if they began with a blank line, roffText would write a second .PP directly after it. With the help "a\n\n\nb\n", roffText gives "a", ".PP", ".PP" and "b", whereas the new layout gives "a", ".IP" and "b".

The order of the requests needs some care. When prose follows an example after a blank line, .fi has to come before the paragraph macro, so that the new paragraph is filled again. When an example follows prose after a blank line, the paragraph macro comes first and .nf after it. A blank line between two indented lines leaves the block open and puts only the paragraph macro between them. Text that ends in an example gets its .fi at the end; otherwise the unfilled mode would carry on into the next option or section.

Escaping inside an example stays with escapedLine, since roff still interprets backslashes and hyphens while filling is off. A line such as "  .x" needs no guard, because roff looks for a control character only in the first column and the line keeps its spaces. I note this next to the \& guard, because that is where someone would otherwise wonder whether indented lines are covered.

Each command also gets a --help entry, which manPage writes by hand in the same .TP form as the declared options. I gather the form into optionEntry and use it for both, so that there is one place that decides how an option and its help are set. The --help entry comes out with the same characters as before: roffText turns "--help" into \-\-help, the value name is empty, and the help is one plain line.

Texts that need none of this keep their present output. A one-line summary or help contains no blank and no indented line, so laidOutText returns just its escaped form, which is what roffText returns. An empty help still gives an empty string followed by the line end from the entry. Details made only of blank lines come out as an empty line after the .PP, which has no text to misplace. The real tables probably hold few double quotes in their arguments, so most headings should stay as they are.

Tests should pin the cases down through manPage with a small made-up command. Its option help should have two paragraphs, and the page should contain "first\n.IP\nsecond". Its details should have an example between two lines of prose, with .nf and .fi around exactly the indented line, and a second case should end in an example and still close with .fi. Its arguments should contain a double quote, and the heading should show \(dq. The existing comparisons of roffText should hold without any change.

@@ -1,10 +1,12 @@
 /*
- * Writes the om6211(1) manual page in roff from the commands' syntax tables. roffText is the
- * single escaping path: it cuts text into lines, turns blank ones into .PP and passes the others
- * through escapedLine. escapedLine guards a leading control character, escapes backslashes and
- * hyphens, and writes non-ASCII characters as \[uXXXX] codes found by decodeUtf8. manPage wraps
- * each command's name, arguments, options and details in .SS, .TP and .PP macros between fixed
- * sections.
+ * Writes the om6211(1) manual page in roff from the commands' syntax tables. escapedLine is the
+ * single escaping path: it guards a leading control character, escapes backslashes and hyphens,
+ * and writes non-ASCII characters as \[uXXXX] codes found by decodeUtf8. roffText cuts text into
+ * lines, turns blank ones into .PP and passes the others through escapedLine. quotedText does the
+ * same for a quoted macro argument, where a double quote needs an escape too. laidOutText sets the
+ * summaries, option help and details: it keeps indented lines as written and starts paragraphs
+ * with the macro that suits their place. manPage wraps each command's name, arguments, options and
+ * details in .SS, .TP and .PP macros between fixed sections.
  */
 #include "cli/ManPage.h"
 
@@ -15,6 +17,23 @@
 
 namespace om6211::cli {
 namespace {
+
+// The macros that start a new paragraph: .PP at the left margin, .IP at the indentation of the
+// option whose help the paragraph continues.
+constexpr std::string_view MarginParagraph = ".PP";
+constexpr std::string_view OptionParagraph = ".IP";
+
+// Takes the first line off `text` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // The code point of the UTF-8 sequence starting at `text[at]`, and its length; a byte that starts
 // no valid sequence stands for itself (as Latin-1) so that nothing is lost.
@@ -37,7 +56,8 @@
 
 std::string escapedLine(std::string_view line) {
   std::string out;
-  // The zero-width \& keeps a line starting with '.' or ''' from being read as a request.
+  // The zero-width \& keeps a line starting with '.' or ''' from being read as a request. Behind an
+  // indentation neither is special, as roff looks for them in the first column only.
   if (!line.empty() && (line.front() == '.' || line.front() == '\'')) out = "\\&";
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
@@ -67,6 +87,53 @@
   return out;
 }
 
+// `text` for use inside a double-quoted macro argument, which a plain '"' would end.
+std::string quotedText(std::string_view text) {
+  std::string out;
+  for (const char c : roffText(text)) {
+    if (c == '"') {
+      // \(dq prints a double quote.
+      out += "\\(dq";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `text` as roff input lines that keep its layout: flush-left lines are filled as prose, runs of
+// indented lines stand as written between .nf and .fi, and blank lines between two lines of text
+// become one `paragraphMacro`.
+std::string laidOutText(std::string_view text, std::string_view paragraphMacro) {
+  std::string out;
+  const auto add = [&out](std::string_view line) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  };
+  bool asWritten = false;
+  bool paragraphDue = false;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (isBlank(line)) {
+      // The macro waits for the next line of text, so blank lines at either end add nothing.
+      paragraphDue = !out.empty();
+      continue;
+    }
+    const bool indented = line.front() == ' ' || line.front() == '\t';
+    // Filling resumes before a new paragraph of prose and stops only after the macro that
+    // precedes an example.
+    if (asWritten && !indented) add(".fi");
+    if (paragraphDue) add(paragraphMacro);
+    if (!asWritten && indented) add(".nf");
+    add(escapedLine(line));
+    asWritten = indented;
+    paragraphDue = false;
+  }
+  // Without this the rest of the page would stay unfilled.
+  if (asWritten) add(".fi");
+  return out;
+}
+
 std::string optionLine(const OptionSyntax& option) {
   // \fB and \fI switch to bold and italic, and \fR returns to roman after each part.
   std::string line = "\\fB" + roffText(option.name) + "\\fR";
@@ -74,19 +141,21 @@
   return line;
 }
 
+// The option as a .TP entry: its line as the tag, its help indented below.
+std::string optionEntry(const OptionSyntax& option) {
+  return ".TP\n" + optionLine(option) + "\n" + laidOutText(option.help, OptionParagraph) + "\n";
+}
+
 }  // namespace
 
 std::string roffText(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = takeLine(text);
     if (!out.empty()) out += '\n';
     // A line holding only blanks becomes a paragraph break: "a\n\nb" gives "a", ".PP", "b". A
     // trailing '\n' adds no further line.
-    out += line.find_first_not_of(" \t") == std::string_view::npos ? ".PP" : escapedLine(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    out += isBlank(line) ? std::string(MarginParagraph) : escapedLine(line);
   }
   return out;
 }
@@ -120,18 +189,18 @@
                      ".SH COMMANDS\n";
   for (const Command* command : commands) {
     const CommandSyntax& syntax = command->syntax;
-    page += ".SS \"om6211 " + roffText(syntax.name);
-    if (!syntax.arguments.empty()) page += " " + roffText(syntax.arguments);
+    page += ".SS \"om6211 " + quotedText(syntax.name);
+    if (!syntax.arguments.empty()) page += " " + quotedText(syntax.arguments);
     // "[options]" appears only when the command declares options, although a --help entry is added
     // for every command below.
     if (!syntax.options.empty()) page += " [options]";
-    page += "\"\n" + roffText(syntax.summary) + "\n";
-    for (const OptionSyntax& option : syntax.options) {
-      page += ".TP\n" + optionLine(option) + "\n" + roffText(option.help) + "\n";
-    }
-    page += ".TP\n\\fB\\-\\-help\\fR\ndescribe the command and its options\n";
+    page += "\"\n" + laidOutText(syntax.summary, MarginParagraph) + "\n";
+    for (const OptionSyntax& option : syntax.options) page += optionEntry(option);
+    page += optionEntry({"--help", "", "describe the command and its options"});
     // The details start a new paragraph so they are not taken as part of the last .TP option.
-    if (!syntax.details.empty()) page += ".PP\n" + roffText(syntax.details) + "\n";
+    if (!syntax.details.empty()) {
+      page += ".PP\n" + laidOutText(syntax.details, MarginParagraph) + "\n";
+    }
   }
   page +=
       ".SH OPTIONS\n"
